Once a forwarded channel has sent its end of data, or a write to the local socket has failed, the bridge no longer notices when the channel itself goes away. If the server then closes the channel or the session ends, a local client that stays connected and silent keeps the bridge waiting, along with its socket and channel. The bridge should let go of the socket soon after the channel is gone, even when the channel goes while earlier bytes are still being handed to it. A half-closed connection whose channel is alive must keep carrying local data and must still end promptly when the local side finishes.

A bridge is two coroutines joined with `&&`, so it returns only when both have ended. `copy_stream_to_channel` spends most of its life inside `async_read_some` on the local socket. That read ends when the local peer sends something or closes, or when the other direction cancels it. The cancel is therefore the only thing that frees the bridge from a local client that stays connected and says nothing.

Today the cancel depends on `channel_gone` in `copy_channel_to_stream`. The variable starts as true and is set to false when `ChannelEof` arrives or when a write to the socket fails. In both cases the loop breaks, the sending side of the socket is shut down, and the coroutine finishes without touching the read. That is right at that moment, because end of data from the server only means that the server sends no more. The channel can still take what the local client sends.

The trouble is what comes afterwards. Messages arrive in a fixed order, with end of data before close, so a server that finishes properly sends `ChannelEof` first and the close later. By then no coroutine looks at the channel any more. The comment above `copy_channel_to_stream` promises that the socket's reading side is stopped when the channel is gone altogether, but that holds only when the channel goes without an end of data first.

Take a channel that delivers `ChannelEof` and is closed by the server ten seconds later, while the local client keeps its connection open and stays silent. With the present lines `channel_gone` is false, `stream.cancel` is skipped, and the read is still pending after the close. The socket stays open and the caller cannot get to closing the channel. With the new lines `half_open` is true, so the direction keeps watching. It finds `remote_closed()` true at its next look, sets `stop_reading` and cancels the read. The reader then gets an error, leaves its loop, and the bridge returns.

There is a second, narrower gap in the same place. `stream.cancel` only affects a read that is already pending. If the channel goes while the reader is suspended in `write_parts`, and that write still reports success, the loop condition `!stopped(stop)` lets it start a new read that nobody will cancel. A plain flag closes this gap. `stop_reading` is set before the cancel and is checked before each read, so either the pending read is aborted or the next one never starts.

The obvious way to watch the channel would be to keep calling `next_message` after the end of data until the close comes. I decide against it because of the opposite case. When the local side finishes too, the bridge has to return so that its caller can close the channel, and a server may well wait for that close before it sends its own. A pending `next_message` would then hold the bridge, and whether it can be cancelled safely is something the channel's interface does not promise. Racing it with `||` would rest on the same unknown.

`wait_closed` does not fit either. It is bounded by the channel-request time limit, and its purpose is to wait after our own close. What remains is `remote_closed()`, which reports whether the server closed the channel or the transport ended, and which can be asked at any time. So I look at it periodically with a `steady_timer`. The interval is `ssh_timing().transport_watch`, one second by default, which already sets how often a session's transport is checked for a closed peer. The timer runs only while a bridge is half open, so a bridge with both directions active pays nothing for it.

The timer must not delay the normal ending. Suppose the server has sent `ChannelEof`, the local client sends its last bytes and then closes. The reader leaves its loop, sets `reading_ended` and cancels the timer before it calls `send_eof`. The watching coroutine wakes, sees the flag, and returns without cancelling anything. The present lines end this case without a wait, and the new lines end it without sitting out the interval.

Both coroutines run on the channel's strand, so the flags in `BridgeEnds` can be plain `bool` members. There is also no lost wake-up. `wait_channel_gone` checks `reading_ended` and starts the timer wait without suspending in between, so the reader either sets the flag before the check or cancels a wait that is already there. If the timer has just expired and its completion is queued, the cancel does nothing, but the loop reads the flag again before it waits once more.

The failed socket write takes the same route as the end of data. The sending side is shut down first, so the local peer is told at once, and only then does the watch begin. In this case unread messages may remain on the channel. I expect `remote_closed()` to turn true regardless of them, since it describes the server's close and not the reader's position, but that still has to be checked against the channel's implementation.

When the first loop ends because of `stop`, `half_open` is still false, so the read is cancelled directly, as it is now. I leave the watch itself blind to `stop`, because the flag is documented as being read before every read of either side, and widening that is a separate question. The signatures of `bridge_channel_tcp` and `bridge_channel_unix` need no change. Their callers only see the call return sooner when the channel is gone.

A test should pin down three things, with `transport_watch` shortened where the watch matters. After an end of data followed by a close, a silent local client must not keep the bridge from returning. After an end of data alone, bytes from the local client must still reach the channel. With a deliberately long interval, the bridge must return without waiting for it once the local client closes. A socket write that fails before the server closes the channel deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <unistd.h>
@@ -18,14 +19,42 @@
 
 bool stopped(const StopFlag& stop) { return stop && stop->load(); }
 
+// What the two directions of one bridge tell each other. Both run on the
+// channel's strand, so plain members are enough.
+struct BridgeEnds {
+  explicit BridgeEnds(const asio::any_io_executor& executor) : watch(executor) {}
+
+  // The socket is not to be read again. Set before its pending read is
+  // cancelled: a cancel alone misses a reader that is writing to the channel.
+  bool stop_reading = false;
+  // The socket's reader has left its loop.
+  bool reading_ended = false;
+  // Paces the looks at a half-open channel; cancelled when the reader ends.
+  asio::steady_timer watch;
+};
+
+// Waits, after the channel's own data has ended, until the channel is gone
+// (true) or the socket's reader has ended (false). It asks the channel now and
+// then instead of waiting for its next message: when the reader ends first, the
+// bridge must return at once, and the server may send its close only after ours.
+core::Task<bool> wait_channel_gone(SshChannel& channel, BridgeEnds& ends) {
+  while (!ends.reading_ended && !channel.remote_closed()) {
+    ends.watch.expires_after(ssh_timing().transport_watch);
+    auto [ec] = co_await ends.watch.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;  // expired or cancelled: the conditions tell which
+  }
+  co_return !ends.reading_ended;
+}
+
 // On the channel's strand, so the read completes there and the write to the
 // channel runs in place: one wake-up carries whatever the socket held, up to the
 // buffer's size, into libssh. The socket is not read again until the channel
-// took it all. A read that fills the buffer makes it grow for the next one.
+// took it all, nor once the other direction found the channel gone. A read that
+// fills the buffer makes it grow for the next one.
 template <class Stream>
-core::Task<void> copy_stream_to_channel(Stream& stream, SshChannel& channel, const StopFlag& stop) {
+core::Task<void> copy_stream_to_channel(Stream& stream, SshChannel& channel, const StopFlag& stop, BridgeEnds& ends) {
   std::vector<char> buf(kForwardCopyChunkMin);
-  while (!stopped(stop)) {
+  while (!stopped(stop) && !ends.stop_reading) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec || n == 0) break;
     auto write = channel.write_parts({std::string_view(buf.data(), n)});
@@ -33,21 +62,25 @@
     if (!written) break;
     if (n == buf.size() && buf.size() < kForwardCopyChunkMax) buf.resize(std::min(buf.size() * 2, kForwardCopyChunkMax));
   }
+  ends.reading_ended = true;
+  ends.watch.cancel();
   auto eof = co_await channel.send_eof();
   (void)eof;  // a channel already gone needs no end of data
 }
 
-// Ends when the channel ends its data. When the channel is gone altogether
-// (closed, or its session ended) nothing more can reach it, so the socket's
-// reading side is stopped too instead of waiting for the local peer.
+// Copies until the channel ends its data or the socket takes no more, and passes
+// that end on. The channel may then still take data, so it is watched for as long
+// as the socket is read. When the channel is gone altogether (closed, or its
+// session ended), before or after its end of data, nothing more can reach it, so
+// the socket's reading side is stopped too instead of waiting for the local peer.
 template <class Stream>
-core::Task<void> copy_channel_to_stream(SshChannel& channel, Stream& stream, const StopFlag& stop) {
-  bool channel_gone = true;
+core::Task<void> copy_channel_to_stream(SshChannel& channel, Stream& stream, const StopFlag& stop, BridgeEnds& ends) {
+  bool half_open = false;  // only this direction is over
   while (!stopped(stop)) {
     auto message = co_await channel.next_message();
     if (!message) break;
     if (std::holds_alternative<ChannelEof>(*message)) {
-      channel_gone = false;
+      half_open = true;
       break;
     }
     if (std::holds_alternative<ChannelClose>(*message)) break;
@@ -55,14 +88,19 @@
       auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data->bytes), asio::as_tuple(asio::use_awaitable));
       (void)n;
       if (ec) {
-        channel_gone = false;
+        half_open = true;
         break;
       }
     }
   }
   boost::system::error_code ignored;
   stream.shutdown(Stream::shutdown_send, ignored);
-  if (channel_gone) stream.cancel(ignored);
+  if (half_open) {
+    const bool gone = co_await wait_channel_gone(channel, ends);
+    if (!gone) co_return;
+  }
+  ends.stop_reading = true;
+  stream.cancel(ignored);
 }
 
 // Both directions run on the channel's strand, where the socket's reads and
@@ -71,7 +109,9 @@
 template <class Stream>
 core::Task<void> bridge_on_strand(Stream stream, SshChannel& channel, StopFlag stop) {
   using namespace asio::experimental::awaitable_operators;
-  auto both = copy_stream_to_channel(stream, channel, stop) && copy_channel_to_stream(channel, stream, stop);
+  BridgeEnds ends(channel.executor());
+  auto both = copy_stream_to_channel(stream, channel, stop, ends) &&
+              copy_channel_to_stream(channel, stream, stop, ends);
   co_await std::move(both);
   boost::system::error_code ignored;
   stream.close(ignored);
